COMPAT_OPENER can only name a program. Many desktops need more than that: "gio open" takes a subcommand, and some viewers want the document inside an option. Today such a value is looked up as one program name, so opening a document or an address fails as if no opener were installed.

Let COMPAT_OPENER hold a command with arguments, with quotes around words that contain blanks. "%s" in an argument stands for the document and "%%" for a percent sign; without "%s" the document comes last. A value that names an existing program, even with blanks in its path, must keep working, and so must the xdg-open default.

The opener is chosen in shell_execute from COMPAT_OPENER, or from "xdg-open" when the variable is unset or empty. The value goes to compat::kernel::find_program as one string, and the program found is started with exactly one argument, the target. Nothing between those two steps treats the value as a command, so there is no way to give the opener an argument of its own.

That matters because xdg-open is not the only shape an opener takes. "gio open" needs its subcommand before the document, a wrapper that leaves a sandbox needs the real opener's name as an argument, and some viewers accept a document only as the value of an option. A user with such a setup currently has to write a small script and point COMPAT_OPENER at it.

The failure is also misleading. With COMPAT_OPENER set to "gio open", find_program receives "gio open" with the blank in it. Unless a file with that very name exists, nothing is found, the last error becomes ERROR_FILE_NOT_FOUND and hInstApp becomes SE_ERR_NOASSOC. The comment there says that open_document turns this into NoProgram, so the user is told that no program can show the document although gio is installed.

The obvious step is to split the value with compat::kernel::split_command_line, which splits at blanks and tabs and lets double quotes group words. Splitting straight away would break something that works today, though: a value such as /opt/My Tools/open, written without quotes, is a valid program path now and would become the two words /opt/My and Tools/open. I therefore keep the present lookup of the whole value as the first attempt, and split only when it finds nothing.

This order keeps existing settings stable. If the whole value names a program, the opener has no arguments of its own, and the argument list comes out as the document alone, which is what the call passes now. The default takes the same route, since "xdg-open" is a single word. The cost is a small ambiguity: a file literally called "gio open" wins over the command. That file would also be the one started today, so I accept it.

Encoding needs some care. The variable comes from the host, whereas the declaration of spawn_process asks for its arguments in CP1252. The present code already passes a document's path through host_to_cp1252 for the same reason. I do the same with the command before splitting it, so an option with an accented letter reaches the opener as the user wrote it. The conversion leaves ASCII text as it is, and its escapes consist of the byte 0x81 and hex digits, so they introduce no blank, quote or percent sign.

The first lookup still gets the raw value, because that is what it gets now and I do not want to alter which program an existing setting finds. The second lookup uses the converted first word. As a side effect, a single-word name with accented letters gets a second chance in its CP1252 form, and a program name in quotes is found as well. Both can only turn a failure into a success.

Appending the document after the arguments covers "gio open" but not a viewer that wants --file= in front of it, or one that takes further words after it. For those I use "%s", which is familiar from the BROWSER variable. It is recognised anywhere inside an argument, and if several arguments contain it, each receives the document. Only when no "%s" was replaced is the document appended at the end. Since "%s" then has a meaning, "%%" is needed to write a plain percent sign. A percent sign followed by anything else, or standing last in the argument, stays as written, so "%20" remains "%20".

The replacement has to happen after the split and in a single pass. Substituting into the command text first would tear a document called "my notes.txt" into two arguments at its blank. Replacing repeatedly inside a finished argument would also look for "%s" in the document's own name. Walking over each written argument once and copying the document into a new string avoids both problems, because the document's characters are never scanned.

A concrete case shows the difference. Take COMPAT_OPENER as "gio open" and the document /tmp/a.html, with gio on the search path and no file named "gio open". The present lines end with SE_ERR_NOASSOC and return FALSE. Under the new ones the whole value is not found, the split gives "gio" and "open", and gio is started with the arguments "open" and "/tmp/a.html". With COMPAT_OPENER as "xdg-open", the arguments are "/tmp/a.html" alone, both before and after.

A second case exercises the marks. With the command viewer --file=%s --zoom=90%% and a document named /tmp/my %s.txt, the opener receives "--file=/tmp/my %s.txt" and "--zoom=90%". The blank and the "%s" in the file name survive, and nothing is appended at the end because the document already has its place. Today this whole line would be sought as a program name and would probably end in SE_ERR_NOASSOC.

Values that yield no program must still fail as they do now. A value of blanks gives no words, and a pair of empty quotes may give an empty first word, so I refuse both before calling find_program again. An unknown first word gives no opener either. All of these reach the existing branch that sets ERROR_FILE_NOT_FOUND and SE_ERR_NOASSOC. I only reword its comment, since it is now the program of the command that is missing and not necessarily a name equal to the variable.

The spawn call keeps its other arguments, including the final false, and by_opener is still set from whether a process came back. What shifts slightly is whose exit code opener_result reads: with a wrapper it is the wrapper's. A wrapper that always ends with 0 hides a failure, and one that ends with another value is reported as NoProgram. That cannot be settled from here, so I state it in the comment beside the check. The callers in the game's help screens and the setup menu go through open_document and opener_result, whose signatures stay as they are.

Tests can point COMPAT_OPENER at a small script that writes its arguments to a file, one per line. They should pin down a plain name, an unquoted path with a blank, the same path in quotes followed by an option, a command without "%s", one with "%s" in the middle of an argument, and "%%". A document whose name contains both a blank and "%s" deserves its own case. A command whose first word does not exist should still give SE_ERR_NOASSOC from ShellExecuteA and NoProgram from open_document.

@@ -1,10 +1,21 @@
 // ShellExecute: programs start directly, documents and addresses open with
 // the desktop's opener (COMPAT_OPENER, default xdg-open).
+//
+// COMPAT_OPENER is a program's name or path, or a command with arguments
+// (words parted by blanks, double quotes around a word that holds some):
+//
+//   gio open                       the document comes last
+//   viewer --file=%s --zoom=90%%   "%s" is the document, "%%" a percent sign
+//
+// A value that names a program as a whole, blanks included, is that program.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/cp1252.h"
 #include "compat/paths.h"
@@ -18,6 +29,58 @@
 
 // A null or empty verb counts as "open"; any other verb is compared with "open" ignoring case.
 bool is_open_verb(LPCSTR verb) { return !verb || !*verb || compat::cp1252_iequal(verb, "open"); }
+
+// The desktop's opener: the host path of its program, and the arguments that
+// COMPAT_OPENER gives it (CP1252, with "%s" and "%%" still as written).
+struct Opener {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The opener that COMPAT_OPENER names, or xdg-open; empty when its program
+// is not found.
+std::optional<Opener> find_opener() {
+  const char* env = std::getenv("COMPAT_OPENER");
+  const std::string command = env && *env ? env : "xdg-open";
+  // The whole value is tried first, so that a path with blanks needs no quotes when no argument
+  // follows it.
+  if (auto whole = compat::kernel::find_program(command)) return Opener{*whole, {}};
+  // The value comes from the host, while a program's arguments are CP1252 until it is spawned.
+  auto words = compat::kernel::split_command_line(compat::host_to_cp1252(command));
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  auto path = compat::kernel::find_program(words.front());
+  if (!path) return std::nullopt;
+  words.erase(words.begin());
+  return Opener{*path, std::move(words)};
+}
+
+// The arguments that open `document`: the opener's own, with the document in
+// the place of each "%s", or after them when they hold none.
+std::vector<std::string> opener_arguments(const Opener& opener, const std::string& document) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (const std::string& written : opener.args) {
+    std::string arg;
+    // One pass over the written argument: a "%s" in the document's own name is never looked at.
+    for (size_t i = 0; i < written.size(); ++i) {
+      const char next = written[i] == '%' && i + 1 < written.size() ? written[i + 1] : '\0';
+      if (next == 's') {
+        arg += document;
+        placed = true;
+        ++i;
+      } else if (next == '%') {
+        arg += '%';
+        ++i;
+      } else {
+        // Any other percent sign stays as it is.
+        arg += written[i];
+      }
+    }
+    args.push_back(std::move(arg));
+  }
+  if (!placed) args.push_back(document);
+  return args;
+}
 
 // ShellExecuteExA; `by_opener`, when given, says whether the desktop's
 // opener was started (the file is no program).
@@ -70,17 +133,15 @@
       if (host[0] != '/' && ::getcwd(cwd, sizeof cwd)) host = std::string(cwd) + "/" + host;
       target = compat::host_to_cp1252(host);
     }
-    const char* opener_env = std::getenv("COMPAT_OPENER");
-    std::string opener = opener_env && *opener_env ? opener_env : "xdg-open";
-    auto opener_path = compat::kernel::find_program(opener);
-    // No opener on the search path is reported as SE_ERR_NOASSOC, which open_document turns into
-    // NoProgram.
-    if (!opener_path) {
+    const auto opener = find_opener();
+    // An opener whose program is not found is reported as SE_ERR_NOASSOC, which open_document
+    // turns into NoProgram.
+    if (!opener) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_NOASSOC));
       return FALSE;
     }
-    process = compat::kernel::spawn_process(*opener_path, {target}, dir, nullptr, false);
+    process = compat::kernel::spawn_process(opener->path, opener_arguments(*opener, target), dir, nullptr, false);
     if (by_opener) *by_opener = process != nullptr;
   }
   if (!process) {
@@ -155,6 +216,8 @@
   DWORD code = 0;
   // Checks without waiting: no handle, an opener still running or an exit code that cannot be read
   // all count as no failure; only a finished opener with a non-zero exit code gives NoProgram.
+  // When COMPAT_OPENER is a wrapper's command, the code is the wrapper's: it has to pass on that
+  // of the program it runs.
   if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
     return OpenFailure::None;
   }
